The HTTP diagnostics run leaves its measurements only as a line of raw numbers in the record file. Someone testing a line by hand has to subtract time stamps and work out the throughput. Passing "-summary" should print the connect time, the transfer time, the bytes moved in the tested direction and the rate in kbit/s on standard output, after a failed test too. Figures whose time stamps were not taken should read as unknown. An incomplete command line prints no summary. The record file, the process result and runs without "-summary" must stay as they are.

The tool ends a test by calling writeRecord on gHttpDiagRecord and returning the result. What reaches the record file is one line of 13 numbers in the order of the fields of HttpDiagRecord. That suits a program that picks the file up, but not a person at a shell. To learn how fast a line is, that person must know which fields are begin and end, subtract seconds and microseconds by hand, choose the right byte count and convert to bits.

The measurements are already in memory at that point, so what is missing is only the arithmetic and a readable form. I want the summary to be opt-in, because whatever starts this tool may capture standard output, and unexpected text there could disturb it. Today an argument that is no option of the table is skipped, so "-summary" has no effect now, and a command line without it behaves as before.

The record file itself stays untouched. Appending derived values to its line would be the shortest route, but something probably parses that line by position, and a longer line could break it. The derived values also add nothing for a program that already has the stamps. Standard output is the better place for text meant to be read once.

The obvious home for a new option is kOptions, but it does not fit there. A ToolOption takes the next argument as its value and stores it in a field of ToolOptions, while "-summary" has no value. An entry in the table would swallow the argument behind it, and there is no field for it to fill. So I look for the flag separately in hasSummaryFlag. That function must walk the arguments as the option reader does: it starts at argv[2], and when it meets a name from kOptions it steps over the following argument. With "-o -summary" the text is then the name of the local file and not a request for output, whereas a plain search through argv would get this wrong.

The time spans need care in two ways. All fields are zero until their mark is taken, so a connection that never opens leaves the response stamp at zero, and a plain subtraction would give a huge negative span. elapsedMicroseconds returns 0 when either seconds field is 0, and also when the second stamp is not later than the first. The callers treat 0 as unknown, which also keeps the rate from dividing by zero. The microseconds may pass 999,999 because the marks nudge them, so I compute the whole difference in int64_t and do not borrow between the two parts.

Take a connect that starts at 1000 seconds and 999,900 microseconds and completes at 1001 seconds and 400 microseconds. At present the reader gets those four numbers and has to notice the borrow. With "-summary" the span is 1,000,000 + 400 - 999,900, which is 500 microseconds, and the output says "Connect time: 0.500 ms". If the second stamp is still zero in both parts, the line says "Connect time: unknown".

For the rate, suppose a download receives 2,500,000 bytes and its end stamp is 2,000,000 microseconds after its begin stamp. Bytes times 8000 divided by microseconds gives kbit/s, so the output says "Rate: 10000 kbit/s". The counts hold the low 32 bits of the sum in a signed field, so 3,000,000,000 bytes are stored as -1,294,967,296. Converting the field to uint32_t before widening restores the right number up to 4 GiB. Beyond that the count has wrapped, and neither the record nor the summary can recover it. The counts include the HTTP heads, so for a very small body the rate is somewhat higher than the payload alone would give.

A download is described by bytesReceived and an upload by bytesSent, so printSummary takes the upload flag that the main function already has. I use begin to end as the transfer time for both directions. It still has to be checked that the client takes those two marks around the body during an upload as well. If it takes no begin or end mark there, the transfer time and the rate read as unknown, but the byte count is still printed.

The summary comes after writeRecord, so trouble with standard output cannot cost the record. It is printed whatever the result, in line with the record, because a failed test is when the connect time is most interesting. The return value is not touched. An incomplete command line returns before this point and therefore prints no summary. The description of the options in the header will not mention "-summary" yet, so the comment at the top of this file has to carry it for now.

Tests should pin down a download and an upload with "-summary", checking the direction word and that the record still has its 13 numbers. A refused connection should show an unknown connect time and still return -1. A run without the flag should print no summary, and neither should one where "-summary" stands directly behind "-o". The last case matters most, because it keeps the two walks over the command line in agreement.

@@ -3,7 +3,8 @@
  * file. The options are read against a table in which "-get" and "-put" choose the mode.
  * gHttpTransfer.diagnostics is set only for the test, so printConnectFailure reports failures, and
  * a download also sets diagnosticsDownload. The global gHttpDiagRecord is written out afterwards,
- * whatever the result.
+ * whatever the result. With "-summary", an option without a value, the times and the rate that follow
+ * from the record are printed on standard output as well.
  */
 #include "http_diagnostics_tool.h"
 #include "download.h"
@@ -12,11 +13,15 @@
 #include "text.h"
 #include "tool_options.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
 static constexpr char kRecordFile[] = "/var/tmp/httpdiag_record";
+
+// Not in the table below, whose options all take a value.
+static constexpr char kSummaryFlag[] = "-summary";
 
 // Only "-put" and "-get" set the mode; the other options fill their fields and leave it as it is.
 static constexpr ToolOption kOptions[] = {
@@ -24,6 +29,22 @@
     {"-dest", &ToolOptions::url, TransferMode::none},   {"-o", &ToolOptions::file, TransferMode::none},
     {"-len", &ToolOptions::length, TransferMode::none},
 };
+
+// Walks the arguments as readToolOptions does: what follows an option of the table is its value, no flag.
+static bool hasSummaryFlag(int argc, char **argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (safeStrcmp(argv[i], kSummaryFlag) == 0)
+            return true;
+        for (const ToolOption &option : kOptions) {
+            if (safeStrcmp(argv[i], option.name) == 0) {
+                ++i;
+                break;
+            }
+        }
+    }
+    return false;
+}
 
 static int testDownload(const ToolOptions *options)
 {
@@ -69,6 +90,42 @@
     fclose(file);
 }
 
+// Gives 0 when a time stamp was never taken or the second is not later than the first.
+static int64_t elapsedMicroseconds(int32_t fromSeconds, int32_t fromMicroseconds, int32_t toSeconds,
+                                   int32_t toMicroseconds)
+{
+    if (fromSeconds == 0 || toSeconds == 0)
+        return 0;
+    const int64_t seconds = static_cast<int64_t>(toSeconds) - fromSeconds;
+    const int64_t elapsed = seconds * 1000000 + toMicroseconds - fromMicroseconds;
+    return elapsed > 0 ? elapsed : 0;
+}
+
+static void printDuration(const char *label, int64_t microseconds)
+{
+    if (microseconds == 0)
+        printf("%s: unknown\n", label);
+    else
+        printf("%s: %" PRId64 ".%03d ms\n", label, microseconds / 1000, static_cast<int>(microseconds % 1000));
+}
+
+static void printSummary(const HttpDiagRecord *record, bool upload)
+{
+    printDuration("Connect time",
+                  elapsedMicroseconds(record->tcpOpenRequestSeconds, record->tcpOpenRequestMicroseconds,
+                                      record->tcpOpenResponseSeconds, record->tcpOpenResponseMicroseconds));
+    const int64_t transfer = elapsedMicroseconds(record->beginSeconds, record->beginMicroseconds,
+                                                 record->endSeconds, record->endMicroseconds);
+    printDuration("Transfer time", transfer);
+    // The counts are the low 32 bits of the sum, so a large one looks negative until it is read unsigned.
+    const int64_t bytes = static_cast<uint32_t>(upload ? record->bytesSent : record->bytesReceived);
+    printf("Bytes %s: %" PRId64 "\n", upload ? "sent" : "received", bytes);
+    if (transfer == 0)
+        printf("Rate: unknown\n");
+    else
+        printf("Rate: %" PRId64 " kbit/s\n", bytes * 8000 / transfer);
+}
+
 int TR143_HTTPDiagnostics_main(int argc, char **argv)
 {
     ToolOptions options = {};
@@ -85,5 +142,7 @@
     gHttpTransfer.diagnostics = false;
     // The record is written after a failed test as well.
     writeRecord(&gHttpDiagRecord);
+    if (hasSummaryFlag(argc, argv))
+        printSummary(&gHttpDiagRecord, upload);
     return result;
 }
